Several cases of the LiveSongDownload fixture repeat the same steps by hand: start a song, pump until its end message arrives, then unpack the ProtocolSongInfo which that message carries. A case that starts songs more than once must also clear the recorder first. If it forgets, the end message of the previous run satisfies the wait and the checks read old results. Please state these steps once, so that each such case shows only what is special about it. Every existing check and every wait limit should stay as it is, and a failed start or wait must still stop the case.

The sequence that most LiveSongDownload cases share is short but delicate. A case calls StartDownloadCantix and asserts S_OK, then asserts that PumpUntil sees Ended() become true, and only then reads End(). This pair of assertions stands in six places: twice in the case about the arriving song, and once each in the cases about decoded tracks, the failing accompaniment, the unusable ids and the song-information error.

The repetition matters because of how Ended() works. It is true as soon as the recorder holds at least one WM_ON_SONG_DOWNLOAD_END. It does not know which start produced that message. A case that runs a second song therefore depends on a window_.Clear() beforehand, and that call is now written by hand in the three places that need it: the restart, the decoded-tracks loop and the loop over unusable ids.

The id loop shows what a missing Clear() would do. When the loop reaches the id "a/b", the recorder would still hold the end message of "../../x", whose code is kResultTaskGone. Ended() would be true at once, so the wait would probably return before the new message is dispatched. End().Code() would then equal kResultTaskGone because of the previous id, and the check would pass without testing "a/b". The present lines do clear the recorder, so this is not a bug today, but nothing protects the next case that someone adds.

I therefore put the whole sequence into one fixture method, RunToEnd. It clears the recorder, starts the song, asserts S_OK and pumps until the end message is there. For "a/b" the recorder is then empty when the start happens, so Ended() is false until a message of this run arrives. In the cases that start only one song, the recorder is a fresh fixture member and nothing has been pumped in the test body before the start, so the extra Clear() removes nothing there.

The assertions inside RunToEnd need some care. A fatal googletest assertion returns only from the function that contains it, so a failed wait inside a helper would not stop the calling case by itself. The case would go on to End(), which dereferences window_.Last(WM_ON_SONG_DOWNLOAD_END), presumably a null pointer when no such message came. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the case just as the inline assertions do now. The comment on the method states this requirement, because the compiler cannot enforce it. Returning a bool and asserting on it would also stop the case, but a single bool would no longer say whether the start or the wait failed, unless the helper reported that as well.

The wait limits differ between the cases. Four of the six places pass 30000 to PumpUntil, while the unusable ids and the song-information error use its default, which is 15000. Giving every case 30000 would be simpler, but it would quietly double the time those two cases allow. RunToEnd therefore takes the limit as a second parameter with 30000 as its default, and those two cases pass 15000. The mid is the first parameter and defaults to kMid, since only the id loop starts anything else.

The second repeated piece is End().As<ProtocolSongInfo>(), which appears seven times in the checks. I add EndInfo() beside End() for it. It returns a const reference into the recorded message, as the present expression does, so the info reference in the first case binds to the same object. That reference becomes invalid when the recorder is cleared, which already applies today at the restart.

I do not put Mark() into RunToEnd, although the two loops call it right after Clear(). Mark() concerns the requests seen by the service stand-in, not the window's messages, and only cases that count requests per iteration need it. In both loops it stays visible and still runs before the start, so the request counts cover the same span. In the decoded-tracks loop, Clear() now runs after the PCM files are written instead of before. No messages are dispatched between those two points, so the recorder's content at the start is the same.

The case that starts the same song twice keeps its own start and wait lines. It expects two WM_ON_SONG_DOWNLOAD_START messages, and a helper that clears the recorder before the second start could drop the first of them. It also compares the end record's m_hTask with the second task's handle, so it has to deal with that task directly. For this case only the reading of the record changes, to EndInfo().m_hTask.

No new test is needed, because the cases are themselves the tests and their expectations do not change. The decoded-tracks loop is a good example: with the vocal file holding "pcm" it still expects code 0 and no accompaniment requests, and with an empty vocal file it still expects code 0 and at least one request. What a review should check is that every RunToEnd call is wrapped in ASSERT_NO_FATAL_FAILURE and that the two 15000 limits are kept.

@@ -81,6 +81,14 @@
   }
   bool Ended() { return window_.Count(WM_ON_SONG_DOWNLOAD_END) > 0; }
   const Posted& End() { return *window_.Last(WM_ON_SONG_DOWNLOAD_END); }
+  const ProtocolSongInfo& EndInfo() { return End().As<ProtocolSongInfo>(); }
+  // Forgets the messages so far, starts the song and pumps until its end message is there. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: End() and EndInfo() need that message.
+  void RunToEnd(const CStringW& mid = kMid, int timeoutMs = 30000) {
+    window_.Clear();
+    ASSERT_EQ(manager_->StartDownloadCantix(mid), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }, timeoutMs));
+  }
   CStringW File(const wchar_t* tail) { return folder_ + kMid + tail; }
   Json::Value TrackRequests(const std::string& name) { return Requests("/" + name); }
   // The listeners a track was asked from, in order, each once.
@@ -98,8 +106,7 @@
 };
 
 TEST_F(LiveSongDownload, ASongArrivesWithStartRisingProgressAndOneEnd) {
-  ASSERT_EQ(manager_->StartDownloadCantix(kMid), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   PumpFor(200);
   ASSERT_EQ(End().Code(), 0);
   const std::vector<Posted>& all = window_.messages();
@@ -116,7 +123,7 @@
   EXPECT_GT(last, 50);
   EXPECT_EQ(window_.Count(WM_ON_SONG_DOWNLOAD_END), 1);
 
-  const ProtocolSongInfo& info = End().As<ProtocolSongInfo>();
+  const ProtocolSongInfo& info = EndInfo();
   EXPECT_EQ(info.m_strCantixMid, kMid);
   EXPECT_EQ(info.m_nPercent, 100);
   EXPECT_EQ(info.m_strAccompanyAacPath, File(L"_accompany.aac"));
@@ -139,11 +146,9 @@
   EXPECT_EQ(manager_->FindTask(kMid)->GetAlbumUrl(), Url("img") + L"/music/photo/mid_album_500/1/b/000vcAlb00001b.jpg");
 
   // Started again with its tracks in the cache: the engine serves them from the files and the song ends with 0.
-  window_.Clear();
-  ASSERT_EQ(manager_->StartDownloadCantix(kMid), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_EQ(End().Code(), 0);
-  EXPECT_EQ(End().As<ProtocolSongInfo>().m_strAccompanyAacPath, File(L"_accompany.aac"));
+  EXPECT_EQ(EndInfo().m_strAccompanyAacPath, File(L"_accompany.aac"));
 }
 
 TEST_F(LiveSongDownload, DecodedTracksInTheCacheEndTheSongUnlessOneHasNoBytes) {
@@ -155,15 +160,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeleteFilesInTree(folder_);
-    window_.Clear();
     Mark();
     CreateDirectoryTree(folder_);
     std::ofstream(Native(File(L"_accompany.pcm"))) << "pcm";
     std::ofstream(Native(File(L"_kongsinger.pcm"))) << c.vocal;
-    ASSERT_EQ(manager_->StartDownloadCantix(kMid), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(End().Code(), 0);
-    EXPECT_EQ(End().As<ProtocolSongInfo>().m_strAccompanyPcmPath, File(L"_accompany.pcm"));
+    EXPECT_EQ(EndInfo().m_strAccompanyPcmPath, File(L"_accompany.pcm"));
     EXPECT_EQ(TrackRequests(kAccompany).size() > 0, c.downloads);
     EXPECT_TRUE(melodex::PathFileExistsW(File(L".zrc")));
   }
@@ -182,20 +185,19 @@
   EXPECT_EQ(window_.Count(WM_ON_SONG_DOWNLOAD_START), 2);
   EXPECT_EQ(window_.Count(WM_ON_SONG_DOWNLOAD_END), 1);
   EXPECT_EQ(End().Code(), 0);
-  EXPECT_EQ(End().As<ProtocolSongInfo>().m_hTask, second->m_hSongInfoTask);
+  EXPECT_EQ(EndInfo().m_hTask, second->m_hSongInfoTask);
   EXPECT_NE(second->m_hSingerTask, firstVocal);
 }
 
 TEST_F(LiveSongDownload, AFailingAccompanimentGoesThroughTheServersThenEndsWith1000205) {
   status_->put_LastHost(Url("cdn1") + L"/");
   ASSERT_NE(service().AddFault(R"({"path": "/VAvcA0001A.aac", "mode": "status", "status": 404})"), 0);
-  ASSERT_EQ(manager_->StartDownloadCantix(kMid), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   PumpFor(200);
   EXPECT_EQ(window_.Count(WM_ON_SONG_DOWNLOAD_END), 1);
   EXPECT_EQ(End().Code(), kResultNoDownloadHost);
-  EXPECT_EQ(End().As<ProtocolSongInfo>().m_nPercent, 100);
-  EXPECT_EQ(End().As<ProtocolSongInfo>().m_strCantixMid, kMid);
+  EXPECT_EQ(EndInfo().m_nPercent, 100);
+  EXPECT_EQ(EndInfo().m_strCantixMid, kMid);
   EXPECT_EQ(Hosts(kAccompany), (std::vector<std::string>{"cdn1", "cdn2", "cdn3"}));
   EXPECT_EQ(Hosts(kVocal), std::vector<std::string>{"cdn1"});
 }
@@ -203,10 +205,8 @@
 TEST_F(LiveSongDownload, AnIdThatCannotNameAFolderEndsWith1000206) {
   for (const wchar_t* mid : {L"../../x", L"a/b", L"..", L""}) {
     SCOPED_TRACE(win::WideToUtf8(mid));
-    window_.Clear();
     Mark();
-    ASSERT_EQ(manager_->StartDownloadCantix(mid), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(mid, 15000));
     EXPECT_EQ(End().Code(), kResultTaskGone);
     EXPECT_EQ(manager_->FindTask(mid), nullptr);
     EXPECT_EQ(Requests().size(), 0u);
@@ -215,10 +215,9 @@
 
 TEST_F(LiveSongDownload, AnErrorOfTheSongInformationEndsTheSongWithItsCode) {
   ASSERT_NE(service().AddFault(R"({"cgi": "fcg_song_info", "mode": "reply", "code": 1, "subcode": -404})"), 0);
-  ASSERT_EQ(manager_->StartDownloadCantix(kMid), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(kMid, 15000));
   EXPECT_EQ(End().Code(), -404);
-  EXPECT_EQ(End().As<ProtocolSongInfo>().m_nPercent, 100);
+  EXPECT_EQ(EndInfo().m_nPercent, 100);
   PumpFor(200);
   EXPECT_EQ(TrackRequests(kVocal).size(), 0u);
 }
